The frame around a skinned list control looks the same whether or not the control accepts input. A disabled control still gets the normal frame line, and one disabled under the mouse can keep its hover line.

Give disabled controls their own, fainter frame line, which takes precedence over hover and focus, including states passed explicitly to PaintListFrame. The frame should change as soon as the control is disabled or enabled, and hover should work again after re-enabling. Enabled controls keep their present frame lines. Users can then tell from the frame which lists they can use.

PaintListFrame chooses the frame line from two values, isHovered and isFocused. Hover gives a two-pixel line in ThemeColor, focus a one-pixel line in ThemeColor, and anything else a one-pixel black line at alpha 90. Whether the window is enabled plays no part in that choice, so a disabled list with neither state gets exactly the line of an enabled idle one. If the entry still holds Hovered or Focused when the control is disabled, the frame even keeps the coloured line that suggests the control is active.

There is also a timing side. The message handling around WM_MOUSELEAVE and WM_MOVE has no case for WM_ENABLE, so even a painter that knew about the disabled state would only show it at the next painting of the frame. Windows sends WM_ENABLE after WS_DISABLED has changed, which means IsWindowEnabled already gives the new answer when the message arrives. The handler can therefore repaint the frame straight away and then let the message go on to the previous procedure, as the neighbouring cases do by breaking out of the switch.

I want the state read from the window at painting time rather than stored in the entry next to Hovered and Focused. A stored flag would need a correct value when the control is attached, and a control may well be disabled before that. It would also need a new field in a structure declared elsewhere. IsWindowEnabled has neither problem, and every painting of the frame gets the right look whichever message triggers it.

Disabled has to come before hover and focus. PaintListFrame takes optional overrides for those two, and I apply the rule to the overrides as well, because a control that takes no input should not look active just because a caller passes 1. That is a visible change for a direct call on a disabled control, so the comment above the function has to say it. For enabled controls the order stays hover, then focus, then plain, with the same rectangles, colours and widths.

With four looks, the if chain mixes the choice with the drawing, so I split it into a small enum, a function that picks the look and a function that draws the line. The disabled line is black at alpha 40 on the outer edge, one pixel wide. It keeps the geometry of the plain line, so only its strength differs. Over white, alpha 90 gives a grey of about 165 and alpha 40 one of about 215, which is clearly weaker but still marks the edge.

Take a framed control of 100 by 50 pixels that is disabled while hovered is 1. Today the outline is drawn at (1, 1) with size 98 by 48, in ThemeColor at alpha 200 and two pixels wide. With the new order it is drawn at (0, 0) with size 99 by 49, in black at alpha 40 and one pixel wide. If the same control is enabled and hovered is 1, the first result still applies. If it is enabled with both states 0, it still gets the black line at alpha 90.

Disabling also has to end the hover. If only entry->Hovered were cleared, the record could still name this control as the one last shown hovered, and NoteMouseOver would then see no reason to repaint when the mouse moves over the re-enabled control. So I reset HoverIndex too, but only when HoverKind is kHoverLists and the index is this entry's; otherwise disabling one list would disturb the hover of another control. Focused stays untouched, since WM_KILLFOCUS maintains it, and the focus line comes back on enabling if the entry still has it.

A test should paint a disabled framed control with each combination of hovered and focused and expect the same faint line every time. It should also call EnableWindow in both directions and check the frame without forcing a repaint. A third case should hover a list, disable and enable it, send another mouse move and expect the hover line again. Finally, disabling one list while another is hovered should leave the record's HoverIndex as it is.

@@ -56,6 +56,36 @@
   // is masked out.
   return (GetKeyState(VK_LBUTTON) & 0x8000) || (GetKeyState(VK_RBUTTON) & 0x8000) ||
          (GetKeyState(VK_MBUTTON) & 0x8000);
+}
+
+// What the frame line tells about the control.
+enum class FrameLook { kDisabled, kHovered, kFocused, kPlain };
+
+// Disabled wins over everything, because a control that takes no input should not look active.
+// Hover wins over focus.
+FrameLook FrameLookOf(HWND control, bool hovered, bool focused) {
+  if (!IsWindowEnabled(control)) return FrameLook::kDisabled;
+  if (hovered) return FrameLook::kHovered;
+  return focused ? FrameLook::kFocused : FrameLook::kPlain;
+}
+
+// Draws the line along the edge of a window of W x H.
+void DrawFrameLine(drawing::Graphics& g, FrameLook look, float W, float H) {
+  switch (look) {
+    case FrameLook::kDisabled:
+      OutlineRect(g, 0, 0, W - 1, H - 1, Argb(kBlack, 40), 1);
+      break;
+    case FrameLook::kHovered:
+      // The two pixel line is inset by one so that the full thickness stays inside the window.
+      OutlineRect(g, 1, 1, W - 2, H - 2, Argb(ThemeColor, 200), 2);
+      break;
+    case FrameLook::kFocused:
+      OutlineRect(g, 0, 0, W - 1, H - 1, Argb(ThemeColor, 200), 1);
+      break;
+    case FrameLook::kPlain:
+      OutlineRect(g, 0, 0, W - 1, H - 1, Argb(kBlack, 90), 1);
+      break;
+  }
 }
 
 // What names the control's current selection, to see whether a key changed it.
@@ -206,7 +236,7 @@
 }
 
 // Arguments that are given override the hover and focus state of the entry for this one painting;
-// they are not stored.
+// they are not stored. A disabled control gets its faint line whatever the hover and focus state.
 void PaintListFrame(int ownerIndex, int entryIndex, std::optional<int> hovered, std::optional<int> focused) {
   WindowRecord* record = RecordAtPosition(ownerIndex);
   if (!record || !record->ListControls.Has(entryIndex)) return;
@@ -238,11 +268,7 @@
     g.SetClipRect(ix, iy, iw, ih, drawing::CombineModeReplace);
     g.Clear(kKeyArgb);
     g.ResetClip();
-    // Hover wins over focus. Its two pixel line is inset by one so that the full thickness stays
-    // inside the window.
-    if (isHovered) OutlineRect(g, 1, 1, W - 2, H - 2, Argb(ThemeColor, 200), 2);
-    else if (isFocused) OutlineRect(g, 0, 0, W - 1, H - 1, Argb(ThemeColor, 200), 1);
-    else OutlineRect(g, 0, 0, W - 1, H - 1, Argb(kBlack, 90), 1);
+    DrawFrameLine(g, FrameLookOf(control, isHovered, isFocused), W, H);
   }
   canvas.EndDrawing();
   HDC dc = GetWindowDC(control);
@@ -277,6 +303,16 @@
       record.HoverIndex = 0;
       entry->Hovered = 0;
       PaintListFrame(position, owner.Index, 0);
+      break;
+    case WM_ENABLE:
+      // The message comes after the style has changed, so the painting sees the new state.
+      if (!wParam) {
+        entry->Hovered = 0;
+        // Lets the first mouse move after enabling show the hover look again. The hover of another
+        // control stays as it is.
+        if (record.HoverKind == kHoverLists && record.HoverIndex == owner.Index) record.HoverIndex = 0;
+      }
+      PaintListFrame(position, owner.Index);
       break;
     case WM_MOVE:
       // The control shows what lies behind it, so its old pixels no longer fit after a move.
